When the simulated administrator shell's runner fails to start or is killed by a signal, run reports a meaningless "(-1)" as though it were an exit status. The error should say that the runner didn't finish and keep any error text, so failing tests are understandable.

In run, a failed runner's message is its standard error without trailing newlines, followed by exitStatus in parentheses. That works when the child exits by itself, but ProcessResult leaves exitStatus at -1 when the child never started or a signal ended it. The sentinel is then printed as if the runner had returned it. runWithSecret already separates this case: when started() is false or exitStatus is negative, it sets error to "the runner didn't run to its end". The two entry points therefore describe the same failure differently.

I want one definition of "didn't finish", so I move the condition and its text into a file-local function, unfinished, which both methods use. Repeating the condition in run would be shorter, but the two copies could drift apart. For runWithSecret this is purely a restructuring: the error text is the same, and status and said still keep their defaults in that case.

In run I don't want to discard what a killed runner had already printed, so the reason goes where the status would have gone. A runner whose program is missing, with no error text, gives " (-1)" today and will give "the runner didn't run to its end". One that prints "boom\n" and is then killed gives "boom (-1)" today and will give "boom (the runner didn't run to its end)". A runner that prints "denied\n" and exits with 3 still gives "denied (3)". Keeping the reason last also means that such a message can't end with cancelMessage and pass for a cancelled authorization.

Callers still get an error in the same situations, and only the wording for an unfinished runner changes. A test should set a runner to a nonexistent path and compare the messages from run and runWithSecret, then use a runner that writes to standard error and kills itself. It should also pin the "denied (3)" form. I still have to check that no existing test expects "(-1)", which is probably the case.

@@ -11,6 +11,17 @@
 #include "common/Process.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The error when the runner left no exit status to judge: it didn't start, or a signal ended it.
+// nullopt when it exited by itself, whatever its status.
+std::optional<std::string> unfinished(const common::ProcessResult& result) {
+    if (result.started() && result.exitStatus >= 0) return std::nullopt;
+    return "the runner didn't run to its end";
+}
+
+}  // namespace
 
 std::optional<std::string> SimAdministratorShell::run(const Task& task, const std::string& prompt) {
     std::vector<std::string> argv;
@@ -41,6 +52,10 @@
     // becomes "denied (3)".
     std::string message = result.err;
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    // Without an exit status the reason takes its place, and stands alone when there is no text.
+    if (const auto error = unfinished(result)) {
+        return message.empty() ? *error : message + " (" + *error + ")";
+    }
     return message + " (" + std::to_string(result.exitStatus) + ")";
 }
 
@@ -66,10 +81,8 @@
     Outcome out;
     // Without a usable exit status only error is filled in. Any other status, nonzero included, is
     // handed back in status with the trimmed error text, for the caller to judge.
-    if (!result.started() || result.exitStatus < 0) {
-        out.error = "the runner didn't run to its end";
-        return out;
-    }
+    out.error = unfinished(result);
+    if (out.error) return out;
     out.status = result.exitStatus;
     out.said = result.err;
     while (!out.said.empty() && out.said.back() == '\n') out.said.pop_back();
